The shell job test stops the program and continues it in the background only at the title screen, and only once. A person is more likely to do this in the middle of a consultation, and may type bg a second time before bringing the program back. Add coverage for a program stopped at its first question and continued with bg twice. Each time the shell must keep a usable terminal in its own modes, without the question drawn over it. After fg the same question must return and accept an answer. The existing title checks must stay as strict as they are.

The present test runs the program from an interactive shell, waits for the title, sends SIGTSTP and types bg once. It then checks that the program has run and is stopped again, that the shell answers an echo, that the terminal's modes equal the ones noted at the start, and that the title is not on the screen. That covers one moment and one round. The title is also the easiest moment, because the program has no progress to lose there.

A question is a better second moment. By then the program has taken a patient's card and chosen something to ask, so coming back from fg means restoring a particular screen. A program that simply drew its title again after fg would satisfy the present check, yet it would have lost the consultation. Comparing the question before the stop with the question after fg catches that.

Typing bg twice matters for a different reason. After the first bg the program has stopped itself, which is not the same event as the SIGTSTP that the test sends. The second SIGCONT therefore reaches a program that is already in its background stop. If it handled only the first continuation correctly, it could take the terminal or run on after the second one, and a single round cannot show this.

I considered turning the existing test into one with a phase as its parameter. The two endings differ, though: at the title, Escape ends the program and the shell reports status 0, while at a question the natural next step is an answer. I do not know from these lines what Escape does at a question, so I would have to branch inside the shared body. A second test next to the first is easier to read and leaves the title's ending as it is.

The two tests do share some steps that are too long to write twice. Finding the program is one: the present code polls childrenOf(shell) until there is exactly one child. I move that into programOf, which returns the pid or 0. For a shell with the single child 4242 it gives 4242, and with no child or two children it keeps polling and ends with 0, just as the local variable does now. The caller then asserts that the pid is not 0, with the same message.

That assertion has to come before the stop signal. kill with pid 0 signals the caller's whole process group, so a missing program would stop the test itself. ASSERT_NE leaves the test body at that point, which gives the same protection as the present ASSERT_TRUE around the polling.

The bg step becomes stopsAgainAfterBg. It reads the switch count while the program is stopped, types bg, and waits until the count has moved and the state is 'T' again. Both halves are needed: state 'T' alone is already true before the shell handles bg, so the wait could succeed at once without the program having run. Because the count is read afresh in every call, the second round cannot pass on the switches of the first. The failure message stays the one used today.

The echo needs more care once there are two rounds. Today the test types hel""lo and looks for hello, so the typed line does not satisfy the check and only the shell's output does. If the second round used the same word, the first answer would probably still be on the screen and the check would prove nothing. shellAnswers therefore takes the word and splits it after three characters: "hello" is typed exactly as now, and "twice" is typed as echo twi""ce, which does not contain twice until the shell prints it.

To reach the question I use playOn from Phase::Title to Phase::Question, since the test has already waited for the title. The question is then read with shownQuestion from a settled screen. That function gives an empty string when no complete question screen is there, so I assert that the text is not empty. Otherwise the later comparison after fg could match an empty screen.

While the shell has the terminal, the new test makes the same two checks as the title test in every round: paneModes equals the starting modes, and the program's own text is absent. For the second check I look for the question text anywhere in the capture. I avoid requiring shownQuestion to be empty, because the shell's own lines may reach the row where a question stands, and I would have to check how the function treats them.

After fg, the test waits until shownQuestion gives the same text as before the stop. It then calls goOnFrom with Phase::Question, which answers and expects the next question. This shows that the program reads keys again, which a correct picture alone does not prove. The new test makes no claim about the exit status, since the title test already covers the ending.

The risk is limited to the new test's assumption that the program treats a stop at a question as it treats one at the title, and a second bg as the first. The program probably handles both in one place, because its stop and continue handling has no visible reason to depend on the screen. The comment at the top of the file should also mention the question and the repeated bg, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program run from an interactive shell, as a person runs it: stopped,
 // continued in the background with bg, it leaves the shell its terminal,
-// cooked and undrawn on, until fg brings it back to the foreground.
+// cooked and undrawn on, until fg brings it back to the foreground: at the
+// title, and at a question, where bg is typed twice.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -70,9 +71,38 @@
   return children;
 }
 
+// The program that the shell runs, its one child, once it is there; else 0.
+int programOf(int shell) {
+  int program = 0;
+  eventually([&] {
+    const std::vector<int> children = childrenOf(shell);
+    program = children.size() == 1 ? children[0] : 0;
+    return program != 0;
+  });
+  return program;
+}
+
 void typeLine(TmuxSession& tmux, std::string_view line) {
   tmux.sendText(line);
   tmux.sendKeys({"Enter"});
+}
+
+// Types bg for the stopped program: it must run, and stop again by itself.
+testing::AssertionResult stopsAgainAfterBg(TmuxSession& tmux, int program) {
+  const long switchesWhenStopped = switchesOf(program);
+  typeLine(tmux, "bg");
+  if (!eventually([&] {
+        return switchesOf(program) != switchesWhenStopped && statOf(program).state == 'T';
+      }))
+    return testing::AssertionFailure() << "the program, continued in the background, runs on";
+  return testing::AssertionSuccess();
+}
+
+// Has the shell echo a word, typed in two parts: only the answer shows it whole.
+testing::AssertionResult shellAnswers(TmuxSession& tmux, std::string_view word) {
+  typeLine(tmux, "echo " + std::string(word.substr(0, 3)) + "\"\"" + std::string(word.substr(3)));
+  return cameAbout(
+      tmux, [&](const Capture& c) { return c.contains(word); }, "the shell's answer after bg");
 }
 
 TEST(ShellJob, ContinuedInTheBackgroundLeavesTheShellItsTerminalUntilFg) {
@@ -84,23 +114,13 @@
   typeLine(tmux, GIROSCOPIO_BINARY);
   ASSERT_TRUE(cameAbout(tmux, titleOnScreen, "the title"));
   const int shell = tmux.programPid();
-  int program = 0;
-  ASSERT_TRUE(eventually([&] {
-    const std::vector<int> children = childrenOf(shell);
-    program = children.size() == 1 ? children[0] : 0;
-    return program != 0;
-  })) << "the program is not the shell's one child";
+  const int program = programOf(shell);
+  ASSERT_NE(program, 0) << "the program is not the shell's one child";
 
   ASSERT_EQ(kill(program, SIGTSTP), 0);
   ASSERT_TRUE(eventually([&] { return statOf(program).state == 'T'; })) << "the program did not stop";
-  const long switchesWhenStopped = switchesOf(program);
-  typeLine(tmux, "bg");
-  ASSERT_TRUE(eventually([&] {
-    return switchesOf(program) != switchesWhenStopped && statOf(program).state == 'T';
-  })) << "the program, continued in the background, runs on";
-  typeLine(tmux, "echo hel\"\"lo");
-  ASSERT_TRUE(cameAbout(
-      tmux, [](const Capture& c) { return c.contains("hello"); }, "the shell's answer after bg"));
+  ASSERT_TRUE(stopsAgainAfterBg(tmux, program));
+  ASSERT_TRUE(shellAnswers(tmux, "hello"));
   EXPECT_EQ(tmux.paneModes(), *cooked) << "the terminal's modes while the shell has it";
   EXPECT_FALSE(titleOnScreen(settledScreen(tmux))) << "the program drew over the shell";
 
@@ -114,5 +134,35 @@
   EXPECT_EQ(tmux.paneModes(), *cooked) << "the terminal's modes after the end";
 }
 
+TEST(ShellJob, ContinuedInTheBackgroundTwiceAtAQuestionAsksItAgainAfterFg) {
+  TmuxSession tmux(interactiveShell());
+  ASSERT_TRUE(tmux.waitForText(kPrompt));
+  const auto cooked = tmux.modesAtStart();
+  ASSERT_TRUE(cooked);
+
+  typeLine(tmux, GIROSCOPIO_BINARY);
+  ASSERT_TRUE(cameAbout(tmux, titleOnScreen, "the title"));
+  const int program = programOf(tmux.programPid());
+  ASSERT_NE(program, 0) << "the program is not the shell's one child";
+  ASSERT_TRUE(playOn(tmux, Phase::Title, Phase::Question));
+  const std::string question = shownQuestion(settledScreen(tmux));
+  ASSERT_NE(question, "");
+
+  ASSERT_EQ(kill(program, SIGTSTP), 0);
+  ASSERT_TRUE(eventually([&] { return statOf(program).state == 'T'; })) << "the program did not stop";
+  // A word of its own for each round: the first answer may still be shown.
+  for (const std::string_view word : {"hello", "twice"}) {
+    ASSERT_TRUE(stopsAgainAfterBg(tmux, program));
+    ASSERT_TRUE(shellAnswers(tmux, word));
+    EXPECT_EQ(tmux.paneModes(), *cooked) << "the terminal's modes while the shell has it";
+    EXPECT_FALSE(settledScreen(tmux).contains(question)) << "the program drew over the shell";
+  }
+
+  typeLine(tmux, "fg");
+  ASSERT_TRUE(cameAbout(
+      tmux, [&](const Capture& c) { return shownQuestion(c) == question; }, "the question after fg"));
+  EXPECT_TRUE(goOnFrom(tmux, Phase::Question));
+}
+
 }  // namespace
 }  // namespace giro::e2e
